When saving would rewrite part of a page because an edit cannot be put back where it was written, the confirmation question only gives line numbers. The user has to choose between "Save anyway" and "Cancel" without seeing what those lines hold or what would replace them.

Let the question also offer, as details, the affected lines with their numbers, both as the page was read and as it would be saved. Text that is only inserted should be recognisable as such. A large rewrite must stay readable. The question's wording, its two buttons and its default answer stay as they are.

The question about a rewrite already has what it needs to be specific. `was` and `now` hold the two versions of the page as lines, `first` is the index of the first line that differs, and `tail` counts the equal lines at the end. Of all this, only a line number or a range such as "lines %1 to %2" reaches the user. The contents of both lists are thrown away once the range is known.

That makes the decision harder than it should be. The choice is between "Save anyway" and "Cancel", and the range does not say whether a tag merely changes its form or whether text moves to another place. To find out, the user would have to cancel, open the source elsewhere and guess what the designer is going to write.

`QMessageBox` has a place for this: `setDetailedText` adds a button that unfolds a plain text area. Markup is therefore shown as written and not rendered. The main text stays short, and whoever does not need the details never sees them. Putting the lines into the main text would make the box grow with the page, and markup there could be taken for rich text. A separate comparison dialog would be far more than one question needs.

I compute `wasEnd` and `nowEnd`, the ends of the differing stretch in each version, next to `last`. The existing `last` then becomes `std::max(first + 1, wasEnd)`, which is the same value as before, so the range in the question does not move. A helper, `RewriteDetails`, receives both lists and the three indexes. It puts the old lines under one heading and the new ones under another.

The stretch runs from the first difference to the last, so it can contain lines that are the same in both versions. When `wasEnd` equals `nowEnd`, a line number means the same position in both versions, and I can leave out the positions whose lines are equal. When the ends differ, the lines after the insertion or deletion have shifted and comparing by index would be misleading, so both stretches are listed whole. A real line-matching algorithm would do better there, but it is a lot of machinery for one message box. Because each row starts with its line number, gaps in the list explain themselves.

Take a page of six lines where lines 3 and 5 differ and line 4 is equal. Here `first` is 2 and `tail` is 1, and the present code computes `last` as 5, so the user reads "lines 3 to 5" and nothing else. With the change the range is the same, both ends are 5, and the details list lines 3 and 5 under each heading. Line 4 is left out, so it is clear that it survives as it is.

Now take a page of four lines where saving inserts one new line after line 2. `first` is 2, `tail` is 2 and `wasEnd` is 2, so `last` is raised to 3 and the question names line 3, although no old line is replaced. The new `nowEnd` is 3, and the details show "(no lines)" for the page as read and the inserted line, with number 3, for the page as saved. An existing blank line cannot be confused with this case, because it still gets a row with its number.

A rewrite can cover thousands of lines, and a page can have very long ones. The platform's prompt service already provides `ElideMessageText`, which shortens long lines in the middle and keeps the first and last lines of a long text. I apply it to each side separately. If I applied it to the joined text, a long old side could push the start of the new side out of view, and that start is what the user wants to compare. The numbers are added before shortening, so the rows that remain still carry their real positions.

The lists are probably split at LF only, so lines of a CR LF page would end in a carriage return. I strip it for display but not for the comparison. A line that differs only in its line end is therefore listed with the same visible text on both sides, which is acceptable because that line really does change. If the two versions are equal, the helper returns an empty string and I do not set any details. The old side is headed as the page was read and not as the file is now, because an earlier save may already have changed the file.

A test can install a scripted prompt, whose `ExecDialog` receives the dialog, cast that dialog to `QMessageBox` and read `detailedText()`. It should pin down the two cases above, the shortening of a rewrite of several hundred lines with both headings still present, and that cancelling still refuses the save. The details button does not end the dialog, so the comparison of `clickedButton()` with `save` keeps its meaning, and "Cancel" remains the default.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
@@ -79,6 +80,43 @@
         if (k.key == key->key())
             return k.command;
     return 0;
+}
+
+// The lines from first up to end, each in a row of its own after its number; of a long
+// stretch only the first and last rows. With other given, whose lines stand at the same
+// numbers, those that are equal in both are left out.
+QString NumberedLines(const QStringList& lines, int first, int end, const QStringList* other)
+{
+    QStringList rows;
+    for (int i = first; i < end; ++i) {
+        if (other && lines.at(i) == other->at(i))
+            continue;
+        QString line = lines.at(i);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        rows.append(QString::number(i + 1) + QStringLiteral(": ") + line);
+    }
+    return platform::ElideMessageText(rows.join(QLatin1Char('\n')));
+}
+
+// What a rewrite changes, for the details of the question: the lines from first up to
+// wasEnd as they were read, and those up to nowEnd that take their place. Empty when
+// nothing differs.
+QString RewriteDetails(const QStringList& was, const QStringList& now, int first, int wasEnd, int nowEnd)
+{
+    // Only where no line was added or lost do the numbers mean the same place in both.
+    const bool paired = wasEnd == nowEnd;
+    const QString before = NumberedLines(was, first, wasEnd, paired ? &now : nullptr);
+    const QString after = NumberedLines(now, first, nowEnd, paired ? &was : nullptr);
+    if (before.isEmpty() && after.isEmpty())
+        return QString();
+    // A side without lines: the rewrite only inserts, or only takes away.
+    const QString none = QStringLiteral("(no lines)");
+    QString details = QStringLiteral("As the page was read:\n");
+    details += before.isEmpty() ? none : before;
+    details += QStringLiteral("\n\nAs it would be saved:\n");
+    details += after.isEmpty() ? none : after;
+    return details;
 }
 
 QString ChannelScriptSource()
@@ -418,7 +456,8 @@
     if (unmapped) {
         // An edit fell where the parser moved the source's parts about: written into
         // one place, what was moved would stand twice. The page is written whole as
-        // the designer has it, if the user agrees, having seen which lines change.
+        // the designer has it, if the user agrees, having seen which lines change and
+        // been offered what they become.
         const QVariant page = RunSync(QStringLiteral("window.__quarnDesigner.savePieces(true)"), kLoadTimeoutMs, &ok);
         if (!ok || page.typeId() != QMetaType::QString)
             return fail(QStringLiteral("The designer did not return the page."));
@@ -448,7 +487,10 @@
     while (tail < was.size() - first && tail < now.size() - first &&
            was.at(was.size() - 1 - tail) == now.at(now.size() - 1 - tail))
         ++tail;
-    const int last = std::max(first + 1, int(was.size()) - tail);
+    const int wasEnd = int(was.size()) - tail;
+    const int nowEnd = int(now.size()) - tail;
+    // Text that is only inserted replaces no line: the one it goes in at is named.
+    const int last = std::max(first + 1, wasEnd);
     QMessageBox box(m_host ? m_host->window() : nullptr);
     box.setObjectName(QStringLiteral("designerRewriteQuestion"));
     box.setIcon(QMessageBox::Warning);
@@ -460,6 +502,10 @@
                                            : QStringLiteral("lines %1 to %2").arg(first + 1).arg(last)));
     QPushButton* save = box.addButton(QStringLiteral("Save anyway"), QMessageBox::AcceptRole);
     box.setDefaultButton(box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole));
+    // Folded away until asked for, and shown as plain text: the lines are markup.
+    const QString details = RewriteDetails(was, now, first, wasEnd, nowEnd);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
     platform::Prompt().ExecDialog(box);
     return box.clickedButton() == save;
 }
